The personal-column edits give no account of what they do. A seen cell that is not a usable date starts the window at today without a word, and characters after its first six are dropped just as quietly. Ratings outside 0..10, columns that are not custom ones, and impossible months or years also pass unreported. Please make these cases show up in the log, with enough detail to find the cause. On request, the log should also tell how many rows an edit writes and why a start text is empty. Results must stay as they are.

The functions here are deliberately forgiving. A seen cell that cannot be read as a date makes seenDateStart return the current month and year, an odd rating empties the cell, and setCustom returns no rows for a column outside ColCustom1 to ColCustom3. Those are sensible results for the user, but each one looks the same from outside as a normal case. Nobody who inspects a damaged list or a wrong caller afterwards can tell that a fallback was taken.

The seen cell matters most. The comment in seenDateStart already says that only a damaged list holds anything but "yyyymm" at that point, so the function knows it has met damage and keeps quiet about it. The caller that opens the seen-date window writes the window's text back through setSeen, so confirming the window probably replaces the damaged text for good. The moment when the start value is worked out is therefore the last good chance to record what the cell held.

Take the cell "201513" with today at 9 March 2026. The first six characters are digits, the month is 13, and the combined range condition returns month 3 and year 2026 in silence. Afterwards the returned value is the same, but a warning quotes "201513" and says that the month is above 12. For that I split the combined condition into a month check and a year check, because one message for both would leave the reader to work out which part failed. The digit loop is split in the same way into "too short" and "not a digit". Its order of tests stays: "20x" is reported for the letter, which comes before the missing fourth character, and "2015" is reported as too short.

There is a second quiet loss in the same function. The cell "20150712" passes every check, because only the first six characters are looked at, and the result is month 7 of year 2015. I keep that result, since it is the useful reading, but a longer cell now gets its own warning that the characters after the sixth are ignored. It cannot share the wording of the other cases, because here the window does not start at today.

A cell shorter than two characters must stay silent. The texts "0" and "1" are the ordinary contents of a seen box, and the early return for them comes before any of the reporting. If those produced warnings, the log would fill up during normal use and the real damage would be lost in it.

For setMyRating the line between normal and suspicious is the number 0. The header documents 0 as the way to empty the cell, so it deserves no message. A rating of 11 or -1 empties the cell as well, but no caller should ask for that, so those values are reported with the rating and the edited row. The text that gets written is still worked out by the same expression. In setCustom the refused column and the row are named before the empty vector is returned.

seenDateText is the writing side of the same problem. With month 13 or year 0 it produces a text that seenDateStart does not give back as that date, and currentMonthText passes through it too, so an invalid QDate would yield "000000". I report months outside 0..12 and years outside FirstSeenYear to 9999, the latter because a fifth digit shifts the month out of its place. Month 0 is valid and stays quiet. The function does not know today's date, so it cannot judge a year that merely lies in the future, and I would rather leave its signature alone than pass a date in for a message.

The multi-row edits call for a different level. Writing to many marked rows is correct behaviour, yet it is also how a user can overwrite more than intended. setEveryRow therefore describes each edit at debug level: the column, the edited row, the number of rows, and how many existing texts are replaced by a different one. That count has to be taken before the loop, since the old texts are gone after it. customStartText gets a debug message naming the first marked row that differs, which explains an empty start text.

I use one QLoggingCategory for all of this rather than plain qWarning and qDebug calls. The category lets someone turn on the debug messages for the personal columns alone, through the usual Qt filter rules, and its QtInfoMsg threshold keeps them off by default while warnings come through. The qCDebug macro evaluates its arguments only when the level is enabled, so the walk that counts replaced texts costs nothing in ordinary use.

These columns hold the user's own notes, so the messages about ordinary edits carry numbers and not the texts themselves. The damaged seen cell is the exception, because its content is exactly what the diagnosis needs. I cut it to 20 characters and give the full length beside it, so a cell holding a long misplaced text does not flood the log. I do not log in the pointer arithmetic of the rating prompt, which probably runs on every mouse move and has no failure worth reporting.

A test should pin down both halves. The return values for "201513", "2015" and "20150712" must be the present ones, and QTest::ignoreMessage with a pattern can require the matching warning for each. The quiet cases deserve the same care: "1", "201500", a rating of 0 and month 0 in seenDateText should produce no warning. An existing test passes ColTitle to setCustom and expects no rows; it still gets an empty vector, now with one warning in its output. It remains to be checked that no test is set up to fail on any warning.

@@ -9,13 +9,47 @@
 #include "model/movielist.h"
 #include "model/stringhelpers.h"
 
+#include <QLoggingCategory>
+
 namespace PersonalColumns {
 
 namespace {
 
+// Warnings are on by default; the debug messages about ordinary edits must be switched on.
+Q_LOGGING_CATEGORY(lcPersonalColumns, "browse.personalcolumns", QtInfoMsg)
+
+// The most characters of a damaged seen cell that a message quotes.
+constexpr int QuotedCellLength = 20;
+
+// How many of the rows hold a text in the column that writing the new text would replace.
+int replacedTexts(const MovieTable &table, const QVector<int> &rows, int column,
+                  const QString &text)
+{
+    int count = 0;
+    for (int r : rows) {
+        const QString &old = table.cell(column, r);
+        if (!old.isEmpty() && old != text)
+            ++count;
+    }
+    return count;
+}
+
+// Reports a seen cell that is not a usable date. Its text is quoted because confirming the
+// window replaces it.
+void reportUnusableSeenCell(const QString &cell, const char *problem)
+{
+    qCWarning(lcPersonalColumns) << "Seen cell" << cell.left(QuotedCellLength) << "of length"
+                                 << cell.size() << problem << "- the seen date starts at today";
+}
+
 QVector<int> setEveryRow(MovieList &list, int row, int column, const QString &text)
 {
     const QVector<int> rows = list.table().rowsToActOn(row);
+    // Counted before the loop overwrites the old texts. The texts are the user's own and stay
+    // out of the log.
+    qCDebug(lcPersonalColumns) << "Edit of column" << column << "at row" << row << "writes"
+                               << rows.size() << "row(s), replacing"
+                               << replacedTexts(list.table(), rows, column, text) << "text(s)";
     for (int r : rows)
         list.setCell(column, r, text);
     return rows;
@@ -25,6 +59,10 @@
 
 QVector<int> setMyRating(MovieList &list, int row, int rating)
 {
+    // Only 0 is meant to empty the cell; any other rating outside 1..10 is a caller's mistake.
+    if (rating < 0 || rating > 10)
+        qCWarning(lcPersonalColumns) << "My rating" << rating << "at row" << row
+                                     << "is outside 0..10 and empties the cell";
     // Any rating outside 1..10, including 0, empties the cell.
     const QString text = rating >= 1 && rating <= 10 ? QString::number(rating) : QString();
     return setEveryRow(list, row, ColMyRating, text);
@@ -38,8 +76,11 @@
 QVector<int> setCustom(MovieList &list, int row, int column, const QString &text)
 {
     // A column outside the custom ones writes nothing and returns no rows.
-    if (column < ColCustom1 || column > ColCustom3)
+    if (column < ColCustom1 || column > ColCustom3) {
+        qCWarning(lcPersonalColumns) << "Column" << column << "is not a custom column, row" << row
+                                     << "is left unchanged";
         return {};
+    }
     return setEveryRow(list, row, column, text);
 }
 
@@ -56,19 +97,40 @@
     const QStringView text(cell);
     // The first six characters must be digits, so a text shorter than six falls back to today
     // here.
-    for (int i = 0; i < 6; ++i)
-        if (i >= text.size() || !text::isAsciiDigit(text[i]))
+    for (int i = 0; i < 6; ++i) {
+        if (i >= text.size()) {
+            reportUnusableSeenCell(cell, "is too short for a date");
             return now;
+        }
+        if (!text::isAsciiDigit(text[i])) {
+            reportUnusableSeenCell(cell, "has a character that is not a digit in its date");
+            return now;
+        }
+    }
     // Example: "201507" gives month 7 and year 2015. "201500" gives month 0, a year without a
     // month.
     const MonthYear stored{int(text.mid(4, 2).toInt()), int(text.left(4).toInt())};
-    if (stored.month > 12 || stored.year < FirstSeenYear || stored.year > lastSeenYear(today))
+    if (stored.month > 12) {
+        reportUnusableSeenCell(cell, "has a month above 12");
         return now;
+    }
+    if (stored.year < FirstSeenYear || stored.year > lastSeenYear(today)) {
+        reportUnusableSeenCell(cell, "has a year out of range");
+        return now;
+    }
+    if (cell.size() > 6)
+        qCWarning(lcPersonalColumns) << "Seen cell" << cell.left(QuotedCellLength) << "of length"
+                                     << cell.size() << "- characters after the sixth are ignored";
     return stored;
 }
 
 QString seenDateText(const MonthYear &date)
 {
+    // Such a text does not read back as the same date in seenDateStart. A year after today's is
+    // not noticed here.
+    if (date.month < 0 || date.month > 12 || date.year < FirstSeenYear || date.year > 9999)
+        qCWarning(lcPersonalColumns) << "Month" << date.month << "and year" << date.year
+                                     << "do not make a valid seen date";
     // Zero-padded to four and two digits. Example: year 2015, month 7 gives "201507".
     return QStringLiteral("%1%2").arg(date.year, 4, 10, QChar(u'0')).arg(date.month, 2, 10, QChar(u'0'));
 }
@@ -87,9 +149,14 @@
     const QString &value = table.cell(column, row);
     if (table.markedCount() >= 1 && table.isMarked(row)) {
         // One marked row with a different value is enough to make the start text empty.
-        for (int r : table.rowsToActOn(row))
-            if (table.cell(column, r) != value)
+        for (int r : table.rowsToActOn(row)) {
+            if (table.cell(column, r) != value) {
+                qCDebug(lcPersonalColumns) << "Start text of column" << column
+                                           << "is empty: marked row" << r << "differs from row"
+                                           << row;
                 return QString();
+            }
+        }
     }
     return value;
 }
